The gallery window shows working-looking zoom and volume controls, but they are not connected to each other. Clicking "Zoom in", "Zoom out", "Louder" or "Softer" leaves its slider where it is, and the label keeps saying "Zoom x1" even after the zoom slider has been dragged or moved by key. Please make these four buttons move their sliders in small steps that stop at the ends of the range, and make the label show the current zoom. The window should look the same as today when it first opens. This lets people judge the widgets working together.

The gallery creates the zoom and volume buttons next to the two sliders, but its message map has a single entry, `ON_WM_ERASEBKGND()`. When one of those buttons is clicked, the resulting WM_COMMAND finds no entry and goes to default processing, so nothing moves. The zoom label has the same problem from the other side: its text is the fixed literal `L"Zoom x1"`, set during construction, and nothing in the map reacts when the zoom slider changes.

The sliders already announce what happens to them. `CBitmapSlider` posts WM_SLIDER_MOVING to its parent while it is being dragged, and WM_SLIDER_RELEASED when the mouse button is released or a key has moved it, with its control id in wParam. I need both messages, because listening only for the moving one would miss a change made by keyboard. The volume slider posts the same messages, so the handler checks the id and ignores anything that does not come from the zoom slider.

The usual handler macros such as `ON_BN_CLICKED` and `ON_MESSAGE` take member functions, and those would have to be declared in the class. The reactions are internal to the gallery and need only its public widgets and `PaintAll`, so I prefer to keep them local. A message map entry is a plain struct holding a function pointer that receives a `CWnd*`, a WPARAM and an LPARAM, which means a free function in the anonymous namespace can be an entry directly. The map then has to come after those functions, so it moves below the namespace, with the erase entry kept first.

The four buttons have consecutive ids, 1006 to 1009, and an entry has both a first and a last control id, so one range can cover all of them. The handler picks the slider from the low word of wParam. I give the ids names, because they now appear in the map, in the switch and in the `MakeButton` calls, and a mismatch between bare numbers would fail silently. The zoom slider's id 2004 gets a name for the same reason. The numeric values stay the same, so anything that finds a control by id still works.

Fast clicking needs care. The buttons are owner-drawn, and Windows reports the second press of a double-click on such a button as BN_DOUBLECLICKED instead of BN_CLICKED. If I listened only for BN_CLICKED, someone clicking "Zoom in" quickly would see some clicks do nothing. I therefore list the same id range for both notification codes and send both to the same function, so that a double-click counts as two steps.

For the step sizes I take 1 for zoom, since its range is 1 to 30 and the label shows whole numbers, and 5 for volume, since a step of 1 on a 0 to 100 scale would barely move the thumb. The stepping helper reads the slider's range and clamps the target before calling `SetPos`. I do the clamping there because the declaration of `SetPos` does not say whether it limits its argument. Reading the range from the slider also keeps the buttons correct if a caller sets a different range.

The label text comes from `zoom.GetPos()` and not from the lParam of the posted message. Posted messages can wait in the queue while the slider moves on, so an lParam may already be out of date, whereas the slider always knows its current position. The constructor can use the same helper in place of the literal, so the label's wording is defined in one place. The slider opens at zoom 1, which gives "Zoom x1" again, and callers that paint the fresh window and save a screenshot should get the same picture as before.

Repainting is the less obvious part. `CStaticText::SetText` only stores the text, and its `Refresh` repaints the parent under the label and then the label. In this window the panel is a sibling of the label and not its parent, so `Refresh` would probably leave plain background where the panel's picture belongs. `PaintAll` repaints the window and then every child in stacking order, which puts the panel back under the label. It redraws more than strictly necessary on each drag message and may flicker a little, which I accept in a gallery window.

As an example, take the zoom slider at 1 and click "Zoom in" three times. Today the slider stays at 1 and the label says "Zoom x1"; with the handlers in place the slider reaches 4 and the label says "Zoom x4". Volume starts at 50, and one click on "Louder" leaves it at 50 today but takes it to 55 afterwards. At the top of the range, "Zoom in" at 30 computes 31 and clamps it back to 30.

A test can send WM_COMMAND with a button's id and either notification code to the gallery, and then check `GetPos()` and `zoomLabel.GetText()`. It should cover a step at each end of both ranges, a WM_SLIDER_RELEASED from the zoom slider after its position has changed, and a message carrying the volume slider's id, which must leave the label alone. The opening text "Zoom x1" deserves a check too, since it is now formatted from the slider.

@@ -5,18 +5,26 @@
  * calls PaintAll. PaintAll repaints the window and then each child in stacking order, so a child
  * that overlaps another ends up on top of it. SaveScreenshot copies the window's on-screen pixels
  * through a memory DC into a bottom-up 24-bit DIB and writes it out as a .bmp file, while
- * OnEraseBkgnd fills the client area with kBackground.
+ * OnEraseBkgnd fills the client area with kBackground. The zoom and volume buttons step their
+ * sliders, and the zoom label follows the zoom slider.
  */
 #include "widget_gallery.h"
 
 #include <cstdio>
 #include <vector>
 
-BEGIN_MESSAGE_MAP(WidgetGallery, CWnd)
-    ON_WM_ERASEBKGND()
-END_MESSAGE_MAP()
-
 namespace {
+
+// The controls the message map below listens to. The four step buttons have consecutive ids, so
+// that one entry covers them as a range.
+const UINT kZoomInId = 1006;
+const UINT kZoomOutId = 1007;
+const UINT kLouderId = 1008;
+const UINT kSofterId = 1009;
+const UINT kZoomSliderId = 2004;
+// How far one click moves the slider.
+const int kZoomStep = 1;
+const int kVolumeStep = 5;
 
 // Every panel control's x is written as P plus an offset, so changing kPanelLeft moves the whole
 // panel and widens the window with it.
@@ -36,7 +44,59 @@
     button.SetHint(hint);
 }
 
+// Sets the label's text from the slider's position; the caller repaints.
+void ShowZoom(WidgetGallery& gallery) {
+    CString text;
+    text.Format(L"Zoom x%d", gallery.zoom.GetPos());
+    gallery.zoomLabel.SetText(text);
+}
+
+// Moves the slider by step, stopping at the ends of its range.
+void StepSlider(CBitmapSlider& slider, int step) {
+    int low = 0;
+    int high = 0;
+    slider.GetRange(low, high);
+    const int position = slider.GetPos() + step;
+    slider.SetPos(position < low ? low : position > high ? high : position);
+}
+
+// WM_COMMAND from a step button, whose id is the low word of wParam.
+LRESULT OnStepButton(CWnd* wnd, WPARAM wParam, LPARAM) {
+    WidgetGallery& gallery = *static_cast<WidgetGallery*>(wnd);
+    switch (LOWORD(wParam)) {
+        case kZoomInId: StepSlider(gallery.zoom, kZoomStep); break;
+        case kZoomOutId: StepSlider(gallery.zoom, -kZoomStep); break;
+        case kLouderId: StepSlider(gallery.volume, kVolumeStep); break;
+        case kSofterId: StepSlider(gallery.volume, -kVolumeStep); break;
+    }
+    ShowZoom(gallery);
+    gallery.PaintAll();
+    return 0;
+}
+
+// Both sliders post these messages with their id in wParam; only the zoom has a label. The whole
+// window is repainted because the panel's picture lies under the label.
+LRESULT OnSliderMoved(CWnd* wnd, WPARAM wParam, LPARAM) {
+    if (wParam == kZoomSliderId) {
+        WidgetGallery& gallery = *static_cast<WidgetGallery*>(wnd);
+        ShowZoom(gallery);
+        gallery.PaintAll();
+    }
+    return 0;
+}
+
 }  // namespace
+
+// The ON_ macros for these messages take member functions, so the free functions above are listed
+// as plain entries. An owner-drawn button reports the second press of a double click as
+// BN_DOUBLECLICKED, which counts as one more step.
+BEGIN_MESSAGE_MAP(WidgetGallery, CWnd)
+    ON_WM_ERASEBKGND()
+    {WM_COMMAND, BN_CLICKED, kZoomInId, kSofterId, &OnStepButton},
+    {WM_COMMAND, BN_DOUBLECLICKED, kZoomInId, kSofterId, &OnStepButton},
+    {WM_SLIDER_MOVING, 0, 0, 0, &OnSliderMoved},
+    {WM_SLIDER_RELEASED, 0, 0, 0, &OnSliderMoved},
+END_MESSAGE_MAP()
 
 WidgetGallery::WidgetGallery() {
     // With P = 200 the window is 350 x 315 pixels with no parent; every child rectangle below lies
@@ -79,7 +139,7 @@
     // x1" label.
     volume.SetRange(0, 100);
     volume.SetPos(50);
-    zoom.Create(L"", kChild | SS_NOTIFY, CRect(P + 33, 193, P + 117, 211), this, 2004);
+    zoom.Create(L"", kChild | SS_NOTIFY, CRect(P + 33, 193, P + 117, 211), this, kZoomSliderId);
     zoom.SetBitmapChannel();
     zoom.SetBitmapThumb();
     zoom.SetRange(1, 30);
@@ -89,16 +149,16 @@
     zoomLabel.m_crText = RGB(255, 255, 255);
     zoomLabel.m_nFormat = DT_CENTER;
     zoomLabel.SetFont(L"Arial", 14, FW_NORMAL);
-    zoomLabel.SetText(L"Zoom x1");
+    ShowZoom(*this);
     MakeButton(play, this, CRect(P + 35, 64, P + 68, 98), 1002, {209, 208, 210, 209}, true, L"Play");
     MakeButton(stop, this, CRect(P + 101, 64, P + 134, 97), 1004, {212, 211, 213, 214}, false, L"Stop");
     MakeButton(snapshot, this, CRect(P + 30, 134, P + 119, 168), 1005, {217, 216, 218, 215}, false, L"Snapshot");
     // The zoom buttons flank the zoom slider: zoomOut ends at P + 33, where the slider begins, and
     // zoomIn starts at P + 117, where it ends; the volume pair below does the same.
-    MakeButton(zoomIn, this, CRect(P + 117, 191, P + 139, 213), 1006, {220, 219, 221, 222}, false, L"Zoom in");
-    MakeButton(zoomOut, this, CRect(P + 11, 191, P + 33, 213), 1007, {224, 223, 225, 226}, false, L"Zoom out");
-    MakeButton(volumeUp, this, CRect(P + 117, 220, P + 139, 242), 1008, {228, 227, 229, 230}, false, L"Louder");
-    MakeButton(volumeDown, this, CRect(P + 11, 220, P + 33, 242), 1009, {232, 231, 233, 234}, false, L"Softer");
+    MakeButton(zoomIn, this, CRect(P + 117, 191, P + 139, 213), kZoomInId, {220, 219, 221, 222}, false, L"Zoom in");
+    MakeButton(zoomOut, this, CRect(P + 11, 191, P + 33, 213), kZoomOutId, {224, 223, 225, 226}, false, L"Zoom out");
+    MakeButton(volumeUp, this, CRect(P + 117, 220, P + 139, 242), kLouderId, {228, 227, 229, 230}, false, L"Louder");
+    MakeButton(volumeDown, this, CRect(P + 11, 220, P + 33, 242), kSofterId, {232, 231, 233, 234}, false, L"Softer");
     // The faster and slower buttons overlap the play button and each other by 3 pixels; like play
     // they are transparent, so the parts outside their pictures show what lies beneath.
     MakeButton(faster, this, CRect(P + 14, 43, P + 89, 82), 1010, {241, 242, 243, 244}, true, L"Faster");
